The HTTP tests cancel a request only right after starting it, with nothing else in flight. Please also cover cancelling a request that has finished but whose callback has not run yet, and cancelling one request while another is still wanted. A late callback would write to state its owner has given up, and an overly broad cancel would silently lose a reply.

The present cancellation test starts one request for `/slow`, calls `CancelRequest` on its id straight away, loops on `WaitForCompletion` and `DeliverCompleted` while `ActiveRequests()` is above 0, and expects `calls` to be 0. That covers a cancel that arrives while the transfer is probably still running. An implementation that only aborted the transfer, and never looked at results already queued for delivery, could pass it.

The header promises more than that. The callback of a cancelled request will not run, and a finished request waits until `DeliverCompleted` is called, so there is a window in which a request is done but can still be cancelled. I can reach that window without sleeping: fetch `/a`, wait until `WaitForCompletion(30s)` returns true, then cancel. If the cancel came too late to matter, the next delivery would leave `calls` at 1, and the new test requires 0. The present test would still see 0 with that fault, because its cancel comes immediately after the start.

The second gap is selectivity. With a single request, a `CancelRequest` that dropped everything in flight would look correct. So I start a stalling `/slow` and a normal `/a` together, and cancel only the id returned for `/slow`. The expected outcome is `slowCalls` equal to 0, and a result for `/a` that is ok with the body `body`. If the cancel took both requests, `result` would stay empty and the `has_value` assertion would fail. `RunUntil` suits the wait for `/a`, since it also stops when nothing is active.

All three tests need the same draining loop at the end, because their callbacks capture locals by reference and the server must outlive the requests. I move that loop into a small helper, `DrainRequests`, next to the other helpers, instead of writing it out three times. The existing test calls it and keeps its expectation of 0 calls. One detail matters for the finished case: the header describes the active count as excluding cancelled requests, while the comment in the present test says that the count may stay above 0 after a cancel. If it is already 0, the helper returns without delivering anything, and the check would prove nothing. The new test therefore calls `DeliverCompleted` itself before draining.

For the same reason I do not assert an exact `ActiveRequests()` value right after a cancel; the tests should accept either timing. In the two-request test I drain before any assertion, so that an early return from a failed `ASSERT_TRUE` cannot leave an active request holding references to dead locals. The `/slow` reply never arrives by itself while the server runs, so that drain relies on the cancel aborting the transfer, just as the header says it does, or failing that on the default 10 s timeout. Nothing in the HTTP code should have to change for these cases, since they pin down behaviour that it already documents.

@@ -28,6 +28,15 @@
     // has_value assertion fails instead of the test hanging. The 30 s limit applies to one wait,
     // not to the whole loop.
     while (!result && ActiveRequests() > 0) {
+        WaitForCompletion(30s);
+        DeliverCompleted();
+    }
+}
+
+// Delivers completions until nothing is in flight. It delivers nothing when the active count is
+// already 0.
+void DrainRequests() {
+    while (ActiveRequests() > 0) {
         WaitForCompletion(30s);
         DeliverCompleted();
     }
@@ -177,13 +186,38 @@
     int calls = 0;
     int id = HttpGet(server.Url("/slow"), [&](const HttpResult&) { ++calls; });
     CancelRequest(id);
-    // The active count may stay above 0 after a cancel, so the loop drains it before calls and
-    // server go out of scope.
-    while (ActiveRequests() > 0) {
-        WaitForCompletion(30s);
-        DeliverCompleted();
-    }
+    // The active count may stay above 0 after a cancel, so it is drained before calls and server
+    // go out of scope.
+    DrainRequests();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Http, CancelBeforeDeliveryDropsAFinishedRequest) {
+    LoopbackHttpServer server({{"/a", HttpReply(200, "body")}});
+    int calls = 0;
+    int id = HttpGet(server.Url("/a"), [&](const HttpResult&) { ++calls; });
+    ASSERT_TRUE(WaitForCompletion(30s));
+    CancelRequest(id);
+    // The cancel may already have brought the active count to 0, and then draining alone would not
+    // try a delivery.
+    DeliverCompleted();
+    DrainRequests();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Http, CancelLeavesOtherRequestsAlone) {
+    LoopbackHttpServer server({{"/slow", HttpReply().Stalling()}, {"/a", HttpReply(200, "body")}});
+    int slowCalls = 0;
+    std::optional<HttpResult> result;
+    int slow = HttpGet(server.Url("/slow"), [&](const HttpResult&) { ++slowCalls; });
+    HttpGet(server.Url("/a"), [&](const HttpResult& r) { result = r; });
+    CancelRequest(slow);
+    RunUntil(result);
+    DrainRequests();
+    EXPECT_EQ(slowCalls, 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->body, "body");
 }
 
 TEST(Http, ThrowingCompletionDoesNotStopOthers) {
